The about box shows the product version and the copyright line as plain labels, and neither can be copied. Anyone who needs the version for a support message has to read it off the screen and retype it, which is slow and invites mistakes. Please let users copy this text from the box itself. A right click on the version or copyright line should offer a Copy command, and Ctrl+C should do the same while the box is open. Either way the clipboard gets both lines as shown, version first, each on its own line. The layout should stay as it is.

MakeCentredText creates each label, colours its text black, moves it to the horizontal centre and returns it. CreateContent ends by storing the copyright label in copyright_text_, and nothing after that connects either label to a command. The labels are DhStaticText controls, which derive from the toolkit's native static text, and the way they are set up gives the user no selection and no menu. The version is the one fact in this box that people need somewhere else, so leaving it visible but impossible to copy is a real gap.

I want two ways in, a context menu for the mouse and Ctrl+C for the keyboard, and they should not drift apart. The toolkit makes that easy, because a popup menu item and an accelerator both arrive as wxEVT_MENU with the item's id. If both use wxID_COPY, a single handler on the dialog serves them. The menu is popped up on the label, but its event is a command event, so it propagates from the label to the dialog. An accelerator set on the dialog also works when a child such as the Ok button has the focus.

I could catch wxEVT_CONTEXT_MENU on the whole dialog instead. That event propagates as well, so a right click on the product link could then open my menu in addition to the one the link probably has of its own. Binding in MakeCentredText limits the menu to the labels made there, and the link keeps its behaviour. Another option is a read-only text control, which would allow selection, but it would lose the transparent drawing over the background picture that DhStaticText provides, and GetVersionText returns a DhStaticText that callers may rely on.

The accelerator and the handler belong at the end of CreateContent rather than in Create. CreateContent is virtual, so a derived box may build different children and leave version_text_ or copyright_text_ null. Placed directly after copyright_text_ is assigned, the handler exists only where this version of CreateContent has run and both labels exist. It also needs no new member, so the class declaration stays as it is.

The handler reads GetLabelText from both labels when the command runs, instead of keeping the strings from construction. If a derived class changes a label later, the copied text follows what the box shows. GetLabelText also leaves out mnemonic markers, which is right for text that goes into a message. For example, suppose the labels show "Product 2.1.8" and "Copyright © 2024 Maker". Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds "Product 2.1.8", a newline and "Copyright © 2024 Maker", with no newline at the end. A right click on the copyright line followed by Copy gives exactly the same two lines, not just the line under the pointer.

The clipboard can refuse to open. wxClipboardLocker covers this: it opens the clipboard, reports failure through its negation operator and closes the clipboard when it leaves scope. On failure the helper returns before it touches the data, so the previous content stays. I do not show a message, because the user can simply repeat the command. On success the clipboard takes ownership of the wxTextDataObject, so the helper must not delete it.

The menu item needs no new text of ours. Appending wxID_COPY without a label makes the toolkit use its stock label, so no entry has to be added to the program's language files. The position is also unaffected: the menu binding comes after the label's Move call and changes neither font nor size.

A test should create the box, send it a wxEVT_MENU command event with wxID_COPY, and compare the clipboard text with the two labels joined by a newline. A second case should change the version label first and expect the new text. Sending the same event to the copyright label rather than the dialog would pin down the propagation that the context menu depends on.

@@ -4,13 +4,19 @@
  * outline and centres the box on screen. The background picture is shared state: the window button
  * copies its own piece of it, the labels and the link are handed it, and the paint handler draws
  * it with the title on top. The close, wxID_CLOSE and Ok buttons all end the box through one
- * handler, and three mouse handlers move it, sharing one drag offset.
+ * handler, and three mouse handlers move it, sharing one drag offset. The version and copyright
+ * lines can be copied together, from a menu on either label or with Ctrl+C; both ways send
+ * wxID_COPY to one handler.
  */
 #include "window/about_dialog_base.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "common/app_util.h"
@@ -51,6 +57,23 @@
   font.SetPointSize(points);
   font.SetWeight(wxFONTWEIGHT_BOLD);
   return font;
+}
+
+// Puts text on the clipboard. A clipboard that cannot be opened keeps what it holds.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers Copy at the pointer. The chosen item's event starts at window and travels up to the box,
+// as every command event does.
+void ShowCopyMenu(wxWindow* window) {
+  wxMenu menu;
+  // Without a text of its own the item gets the toolkit's stock label.
+  menu.Append(wxID_COPY);
+  window->PopupMenu(&menu);
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
   // Centred by the measured text width: a client width of 400 and a text width of 120 give x 140.
   const int text_width = label->GetTextExtent(text).x;
   label->Move((GetClientSize().x - text_width) / 2, y);
+  // Bound to the label, not to the box, so that the link's right click stays its own.
+  label->Bind(wxEVT_CONTEXT_MENU, [label](wxContextMenuEvent&) { ShowCopyMenu(label); });
   return label;
 }
 
@@ -163,6 +188,17 @@
   const wxString copyright = wxString::Format(wxString::FromUTF8("Copyright \xC2\xA9 %s %s"),
                                               wxString(StringUtil::GetBuildYear()), AppUtil::GetMakerName());
   copyright_text_ = MakeCentredText(copyright, 150, version_text_->GetFont());
+
+  // Ctrl+C sends the same command as the labels' menu. The texts are read when it arrives, so the
+  // copy is what the box shows at that moment.
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        CopyToClipboard(version_text_->GetLabelText() + "\n" + copyright_text_->GetLabelText());
+      },
+      wxID_COPY);
 }
 
 void AboutDialogBase::CreateOkButton() {
